The OK popup gives each line the caller passes exactly one row. A message that arrives as one text with line breaks in it therefore lands whole in a single row, and the height is shared as if it were one line. Such a text should show one row per piece, and the popup's list of lines should report those pieces. Longer messages also have to stay readable: with eight or nine rows, the lettering should not be taller than its row. Popups of up to seven lines without breaks must look as they do today, and an empty line must keep its blank row.

Both constructors of COkPopup copy the caller's lines one for one: the array version calls m_lines.Add on each entry, and the initializer-list version calls m_lines.AddText. Neither looks inside a line. OnCreate then divides kRowsHeight by the number of lines and fetches one font, the one in FONTSLOT_OKPOPUP, whatever the row height turns out to be. So the entries of m_lines decide both how many rows appear and how tall they are, and a break inside an entry has no influence on either.

Take the single line "A\r\nB". Today m_lines holds one entry, count is 1, and the one row gets all 180 px starting at y 140, with the break still inside its text. Whether the static text row would draw that break as two lines I have not checked, but the layout treats it as one line in any case. Once the text is cut first, count is 2, each row gets 90 px, and the rows stand at y 140 and y 230 with "A" and "B" in them.

The cutting itself already exists. SplitPopupLines, declared in PopupParts.h, cuts at CR, LF or CR LF, keeps an empty piece between two breaks as an empty line, and adds no line for a break at the very end. I want the popup to follow those rules instead of scanning for breaks itself, because otherwise two popups could disagree about what a trailing break means. A line without a break comes back as one piece with the same text, so ordinary callers keep their rows.

I cut in the constructors and not in OnCreate. Cutting in OnCreate would leave m_lines as the caller wrote it, but the row texts would then sit in a local array that is gone when OnCreate returns, and I would have to be certain that AddPopupRow copies its text. With the pieces in m_lines, the pointers from TextAt stay valid as long as they do today. The price is that GetLines reports the pieces for a line with breaks. I find that acceptable, since it then describes what is on the screen, and for lines without breaks it reports the same texts as before.

An empty line needs care. The list constructor turns a null pointer into an empty text, and that text takes a row today, probably as deliberate spacing. SplitPopupLines may well return no piece for an empty text, so a text that yields no piece has to be added as it is. The same rule helps when memory runs out during the cutting: the whole text is then offered to m_lines uncut, where it would otherwise be dropped without a trace. I give each line its own temporary array, so it makes no difference whether SplitPopupLines clears its output or appends to it.

Cutting makes higher row counts easy to reach from a single argument, and that exposes the fixed font. Seven rows get 25 px each, which holds the 24 px lettering of FONTSLOT_OKPOPUP. Eight rows get 22 px and nine get 20 px, yet both still use the 24 px font, so the lettering is taller than its row. PopupParts.h already names two smaller white fonts: FONTSLOT_POPUPTEXT at 22 px and FONTSLOT_POPUPWARNING at 19 px. If I take the tallest of the three that fits the row height, eight rows use the 22 px font and nine use the 19 px font.

I considered enlarging the row area or limiting the number of rows instead. The area is fixed by constants in the header and ends at y 320, while the OK button starts at y 338, so there is little to gain there. Dropping rows would hide part of a message. Choosing the font by row height touches neither the positions nor the texts. From ten rows on, a row is 18 px or less and none of the three fonts fits; I use the smallest one there, which is still closer than the 24 px font.

This also changes how a caller that passes eight or more separate lines sees its popup, because the font depends on the row height and not on where the rows came from. That is intended, since the crowding is the same in both cases. The callers I know of in the program that write their lines out pass one or two short ones, so they keep the 24 px font and their present row positions. The constructor signatures stay as they are.

Tests should pin the cutting through GetLines: "A\r\nB" gives two entries through either constructor, "A\n" gives one entry without the break, and an empty line between two others still counts as a line. For the layout, I would check that the two-piece text puts rows at y 140 and y 230. The font choice deserves checks at seven, eight and nine lines, where the row heights are 25, 22 and 20 px, because those are the counts at which the slot changes.

@@ -1,8 +1,9 @@
 /*
- * Builds a popup of text lines and one OK button. Both constructors copy the lines; OnCreate then
- * fills the screen, adds the card with its backdrop and an optional picture, shares kRowsHeight
- * among the rows and adds the button. The button's action is heard through m_listen, which OnEvent
- * keeps in step with attach and detach before CPopupCore handles the event.
+ * Builds a popup of text lines and one OK button. Both constructors copy the lines and cut them at
+ * the breaks inside them, so that m_lines holds one entry per row; OnCreate then fills the screen,
+ * adds the card with its backdrop and an optional picture, shares kRowsHeight among the rows, writes
+ * them in a font chosen by their height and adds the button. The button's action is heard through
+ * m_listen, which OnEvent keeps in step with attach and detach before CPopupCore handles the event.
  */
 #include "Source/ui/OkPopup.h"
 
@@ -24,20 +25,54 @@
 // The OK button's caption.
 constexpr WCHAR kOkPopupOkCaption[] = u"확인";
 
+// A font the rows may take: the row height it needs in px and its slot.
+struct OkPopupRowFont {
+    int nHeight;
+    int nSlot;
+};
+// Tallest first.
+constexpr OkPopupRowFont kOkPopupRowFonts[] = {
+    {24, FONTSLOT_OKPOPUP},
+    {22, FONTSLOT_POPUPTEXT},
+    {19, FONTSLOT_POPUPWARNING},
+};
+
+// The slot of the tallest font that fits the row height; the smallest font when none fits.
+int OkPopupFontSlot(int rowHeight)
+{
+    for (const OkPopupRowFont& font : kOkPopupRowFonts) {
+        if (font.nHeight <= rowHeight)
+            return font.nSlot;
+    }
+    return FONTSLOT_POPUPWARNING;
+}
+
+// Appends the text to the rows, one row per piece between its line breaks.
+void AddOkPopupLine(IxStringArray* rows, LPCWSTR text)
+{
+    IxStringArray pieces;
+    SplitPopupLines(text, &pieces);
+    // A text that gives no piece (an empty one) still takes its row.
+    if (pieces.Count() == 0)
+        rows->AddText(text);
+    for (int i = 0; i < pieces.Count(); ++i)
+        rows->Add(pieces.At(i));
+}
+
 } // namespace
 
 COkPopup::COkPopup(const IxStringArray& lines, int timeoutMs)
     : CPopupCore(timeoutMs, PopupNotices::None), m_listen{{BTN_POPUP_OK, AEV_DEFAULT}}
 {
     for (int i = 0; i < lines.Count(); ++i)
-        m_lines.Add(lines.At(i));
+        AddOkPopupLine(&m_lines, lines.TextAt(i));
 }
 
 COkPopup::COkPopup(std::initializer_list<LPCWSTR> lines, int timeoutMs)
     : CPopupCore(timeoutMs, PopupNotices::None), m_listen{{BTN_POPUP_OK, AEV_DEFAULT}}
 {
     for (LPCWSTR line : lines)
-        m_lines.AddText(line ? line : u"");
+        AddOkPopupLine(&m_lines, line ? line : u"");
 }
 
 COkPopup::~COkPopup() = default;
@@ -65,7 +100,9 @@
         // Integer division: 3 lines get 60 px each at y 140, 200 and 260; 7 lines get 25 px each
         // and use 175 of the 180.
         const int height = kRowsHeight / count;
-        const int font = PopupFont(FONTSLOT_OKPOPUP);
+        // Up to 7 lines keep the 24 px font; 8 lines (22 px each) and 9 lines (20 px each) take
+        // the smaller ones.
+        const int font = PopupFont(OkPopupFontSlot(height));
         for (int i = 0; i < count; ++i) {
             const int y = kRowY + i * height;
             AddPopupRow(this, 0, RECT{kRowX, y, kRowX + kRowWidth, y + height}, kOkPopupRowFlags, font,
